The sheet group tests cover deleting a parcel together with its buildings, but not deleting a building on its own. Please cover that case. The chosen building should go, while its sibling, the parcel above it and the parcel's survey row should stay, even when the building and the parcel have the same record number. Otherwise a delete that reaches too far could lose a clerk's data unnoticed.

The slot list has two tests about deletion: `deletingARecordTakesItsSubRecords` and `failedDeleteKeepsTheClerksChanges`. The first name describes a delete that goes down the group tree from a parent. The second begins by adding two parcels and is about a delete that gets refused. Neither name covers the plain case where a clerk removes one building and keeps the parcel. `DeleteGroupRecord` takes a group and a number, so that call is just as legitimate as deleting a parcel.

The case deserves its own test because a record number is unique only within its group. In a fresh case the first parcel is number 1, and so is the first building. The records of both groups share the table `toBiz2GroupInfo`, where `GroupID` separates them. A delete that matched on `DetailNum1` and forgot the group would still look right for the building itself, but it would also take the parcel's record row. The survey row shown for parcel 1 also carries `DetailNum1 = 1`, so it could be lost in the same way.

I therefore want the numbers to collide on purpose. The test adds one parcel and then two buildings under it, and checks that the buildings get numbers 1 and 2. It shows sheet 207 for parcel 1 so that a survey row exists, and confirms that row before anything is deleted. Without that confirmation, a later failure could mean either that the row was never made or that the delete took it. I could add these checks to the parcel delete test instead, but its name promises the opposite direction, and extra records there would probably disturb what it already counts. A separate slot with its own `TSheetCase` starts from a known state and says in its name what it protects.

With this data, `DeleteGroupRecord(buildings, 1)` should return true and leave `厂房` as the one row in the building table. `GroupRecordNumbers(buildings, 1)` should then give just 2, because the surviving building keeps its number. For `GroupID = 22` one record row should remain of the two. For `GroupID = 21` the count should still be 1, and a delete that ignored the group would make it 0. At present no slot is named for this input, so such a mistake could probably slip through.

The parcel needs checking beyond its record row. Its caption should still read `一号宗地`, which requires its row in the parcel sheet to have survived with its name, since the caption would otherwise fall back to the group's hint. The survey row numbered 1 should still be in the file. Finally, the header says that `DeleteGroupRecord` saves every sheet, so I expect `ModifiedCount()` to be 0, and a successful delete should open no dialog. The expectations follow the declared behaviour of the controller, so the program itself should need no change.

@@ -31,6 +31,7 @@
     void failedAddKeepsNothing();
     void recordsInTabSheets();
     void deletingARecordTakesItsSubRecords();
+    void deletingASubRecordKeepsItsParent();
     void failedDeleteKeepsTheClerksChanges();
     void subRecordsWithoutDisplayField();
     void captionChangesItsDisplayField();
@@ -266,6 +267,36 @@
     QVERIFY(prompter.Calls().isEmpty());
 }
 
+void TestSheetGroups::deletingASubRecordKeepsItsParent() {
+    TScriptedPrompter prompter;
+    TSheetCase c;
+    QCOMPARE(c.Setup(2), QString());
+    QCOMPARE(c.Open(), 0);
+    TInSheetCtrl* ctrl = c.Ctrl.get();
+    TInsheetGroup* parcels = ctrl->GroupByID(21);
+    TInsheetGroup* buildings = ctrl->GroupByID(22);
+    QCOMPARE(ctrl->AddGroupRecord(parcels, 0, QStringLiteral("一号宗地")), 1);
+    // Building 1 has the same number as its parcel, so a delete that went by the number and
+    // forgot the group would take rows of the parcel too.
+    QCOMPARE(ctrl->AddGroupRecord(buildings, 1, QStringLiteral("仓库")), 1);
+    QCOMPARE(ctrl->AddGroupRecord(buildings, 1, QStringLiteral("厂房")), 2);
+    ctrl->ShowRecordInSheet(ctrl->SheetIndexByID(207), parcels, 1);
+    QCOMPARE(c.RecCount(kSurvey, QStringLiteral("DetailNum1 = 1")), 1);
+
+    QVERIFY(ctrl->DeleteGroupRecord(buildings, 1));
+    // The other building stays and keeps its number.
+    QCOMPARE(c.RecCount(kBuildings), 1);
+    QCOMPARE(c.RecValue(QStringLiteral("select JZWMC from tbTddjJzw")).toString(), QStringLiteral("厂房"));
+    QCOMPARE(ctrl->GroupRecordNumbers(buildings, 1), QList<int>{2});
+    QCOMPARE(c.RecCount(kGroupInfo, QStringLiteral("GroupID = 22")), 1);
+    // The parcel keeps its record row, its name and its survey row.
+    QCOMPARE(c.RecCount(kGroupInfo, QStringLiteral("GroupID = 21")), 1);
+    QCOMPARE(ctrl->RecordCaption(parcels, 1), QStringLiteral("一号宗地"));
+    QCOMPARE(c.RecCount(kSurvey, QStringLiteral("DetailNum1 = 1")), 1);
+    QCOMPARE(ctrl->ModifiedCount(), 0);
+    QVERIFY(prompter.Calls().isEmpty());
+}
+
 void TestSheetGroups::failedDeleteKeepsTheClerksChanges() {
     TScriptedPrompter prompter;
     TSheetCase c;
